Dragging a zoomed picture always pans it in both directions at once, so following a line of text in a scanned booklet drifts up or down with the hand. Holding Shift during such a drag should keep the pan to one direction, horizontal or vertical, whichever the drag mainly follows. Shift should also work when pressed in the middle of a pan, and letting go should free the pan again without the picture jumping.

In the `CONTENT_PRESS` case, a drag over a zoomed picture takes the pointer's travel since `grab`, waits until it exceeds `SM_CXDRAG` or `SM_CYDRAG`, and then hands both `dx` and `dy` to `panPicture` on every move. Nothing there looks at `keyState` beyond the left button, so Shift has no effect on a pan. A hand that means to go sideways always carries some vertical travel, and the picture follows it.

Shift is the natural key, because `onMouseMove` already reads it as the modifier for a window move, and the viewer window passes the message's `wParam` through unchanged. The simplest approach would zero the smaller of `dx` and `dy` on each message. That does not work well, because each pan sets `grab = cursor`, so the travel per message is often a pixel or two and the chosen direction would flip from one message to the next. I therefore choose the axis once, keep it in `panAxis` while Shift stays down, and return to `BOTH` when Shift is up or a new drag has not started panning yet.

The choice needs enough travel to mean something. At the start of a drag the existing jitter threshold provides it. When Shift goes down in the middle of a pan, I apply the same threshold again: the case breaks out without updating `grab`, so the travel accumulates until it shows a direction. If Shift is released during that short wait, the next move pans by the whole accumulated travel and nothing is lost. Once an axis is chosen, `grab` still follows the pointer in both coordinates, so the travel across the axis is dropped. Letting go of Shift then continues from where the pointer is, and the picture does not jump. A tie between the two distances goes to horizontal.

Take drag metrics of 4 pixels and a press at (100, 100), with Shift held. A move to (130, 106) calls `panPicture(30, 6)` today; with the change it picks `HORIZONTAL` and calls `panPicture(30, 0)`. A further move to (150, 130) gives (20, 24) today, but (20, 0) afterwards, even though the vertical part of that step is the larger one. If Shift instead goes down during a free pan and the pointer moves by (1, 2), today's code pans by that at once. The new code waits, and when the travel from the same `grab` reaches (2, 9) it pans by (0, 9).

A test should pin down four things: the axis survives a later step that leans the other way, Shift pressed during a pan waits for the threshold, releasing Shift restores both directions without making up the dropped travel, and a drag without Shift passes the same values to `panPicture` as before. Since the case reads `GetCursorPos`, such a test has to place the real pointer as well as send the message with `MK_SHIFT`. The comment on the modifier keys in `onMouseMove` should also mention this second use of Shift.

@@ -30,6 +30,19 @@
 // A press in the content area on a zoomed picture: the pointer at the last
 // pan (at the press until the drag starts), and whether it has dragged.
 bool panning;
+// With Shift a pan keeps to the axis that the drag mainly follows, chosen once
+// for as long as the key is held.
+enum class PanAxis { BOTH = 0, HORIZONTAL, VERTICAL };
+PanAxis panAxis;
+
+// A travel too short to start a drag or to tell its direction.
+bool withinJitter(int dx, int dy) {
+    return std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+PanAxis mainAxis(int dx, int dy) {
+    return std::abs(dx) >= std::abs(dy) ? PanAxis::HORIZONTAL : PanAxis::VERTICAL;
+}
 
 bool shade() { return settings.windowshade != 0; }
 int W() { return settings.width; }
@@ -212,7 +225,7 @@
 void onMouseMove(int x, int y, WPARAM keyState) {
     bool full = viewer().state.fullScreen != 0;
     // As the player's windows: Ctrl and Alt change nothing, Shift moves
-    // without snapping.
+    // without snapping. Over a zoomed picture Shift pans along one axis.
     bool leftHeld = (keyState & MK_LBUTTON) != 0;
     bool unsnapped = (keyState & MK_SHIFT) != 0;
     POINT cursor;
@@ -249,12 +262,19 @@
         if (leftHeld && pictureZoomed()) {
             GetCursorPos(&cursor);
             const int dx = cursor.x - grab.x, dy = cursor.y - grab.y;
-            if (!panning && std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG))
-                break;
+            const bool oneAxis = (keyState & MK_SHIFT) != 0;
+            if (!panning || !oneAxis) panAxis = PanAxis::BOTH;
+            // Shift pressed during a pan waits as the drag's start does, until
+            // the travel from grab shows a direction.
+            const bool choosing = oneAxis && panAxis == PanAxis::BOTH;
+            if ((!panning || choosing) && withinJitter(dx, dy)) break;
+            if (choosing) panAxis = mainAxis(dx, dy);
             panning = true;
+            // Travel across the axis is dropped, so that the picture does not
+            // jump when Shift is let go.
             grab = cursor;
             SetCursor(handCursor());
-            panPicture(dx, dy);
+            panPicture(panAxis == PanAxis::VERTICAL ? 0 : dx, panAxis == PanAxis::HORIZONTAL ? 0 : dy);
         }
         break;
     default:
